When a fault report is made while the program's stack is damaged, for example after an array overrun has overwritten a saved frame pointer or return address, the report cannot be relied on. The stack walk may take arbitrary stack words for return addresses and list callers that never made a call. It may also fault itself while reading a wild address, and that second fault is then handled as if the program had caused it. The report should keep describing the original fault and end its callers at the last frame that can be trusted. Reports over an intact stack should stay as they are.

The stack walk trusts whatever it reads. unwindFrame moves one frame outwards and answers context.Rip != 0, so any nonzero value counts as a caller and walkStack writes it into frames. That is right while the stack is intact. A program that has just faulted is the one most likely to have a damaged stack, though, and this walk serves fault reports.

The first problem is the branch for function == nullptr. Its comment says that this is a leaf function with the return address on top of the stack. That can only hold for the innermost frame, which is the interrupted code. Every later address is a return address, so its function has made a call, is no leaf, and must have unwind data on x86-64 Windows. When the lookup fails for such an address, the address is not a caller at all, but the present code pops the next stack word and continues.

Suppose the faulting function's return address has been overwritten with 0x4141414141414141, and the next two words on the stack are 0x2A and a leftover address inside the program's code. Today frames[0] is the faulting address, frames[1] is 0x4141414141414141, frames[2] is 0x2A and frames[3] is the leftover address, which looks like a real caller. With the check I have in mind, the lookup for 0x4141414141414141 finds no function, unwindFrame returns false, and the walk ends with a count of 1 and just the faulting address.

The second problem is that the walk can fault. If the return address is intact but the saved frame pointer holds 0x4141414141414141, the caller is found correctly as frames[1]. If that caller addresses its frame through the frame pointer, RtlVirtualUnwind then computes stack addresses from that value and raises an access violation. onException treats this like any other fault: it copies the walk's registers over faultContext, so the original fault is lost, and the handler is entered again. A new walk from there would probably reach the same damaged frame and fault again, and I see nothing in the walk that would break this cycle.

For the implausible callers I want one test of the frame just reached, before it is recorded. Its Rip must be nonzero, its Rsp must lie above the inner frame's Rsp, and its Rip must belong to a function with unwind data. The Rsp condition matters when a damaged frame pointer happens to point to readable stack further in, because the walk could otherwise go round the same frames until kMaxFrames stops it. The lookup has to use the address before the return address, as unwindFrame already does, so I move that rule into a small helper that both places call.

For faults inside the walk, I considered checking addresses against the stack bounds beforehand. Checking Rsp is easy, but RtlVirtualUnwind may start from a frame register instead, and finding out which one means decoding the unwind data myself, including chained entries. Letting the read fail and recovering covers every such address without that knowledge. The vectored handler is already in place and is entitled to change the ContextRecord and return EXCEPTION_CONTINUE_EXECUTION.

So walkStack captures its own registers into walkStart before it begins. If an exception arrives during the walk, onException puts walkStart into the ContextRecord, and execution continues as though RtlCaptureContext had returned a second time. walkStack recognises this because walkingThread still holds its thread's identifier, so it skips the loop, clears walkingThread and returns the frames found so far. In the frame pointer example that gives a count of 2, the faulting address and its caller, and faultContext still describes the original fault.

The compiler does not know that RtlCaptureContext can return twice, so nothing the second return depends on may be a local variable. That is why the count becomes the volatile frameCount beside the other walk state and walkingThread is volatile as well. The frames entries are written before the external calls that can fault. Because walkStart already holds the registers of this place, it also serves as the starting point when no fault is being reported, and the separate capture into walkContext is no longer needed.

The test in onException has to come before isFault. A wild read can touch a guard page, and isFault deliberately rejects that notice, which would leave the exception unhandled. It also has to compare thread identifiers instead of testing a plain flag: a vectored handler is called for exceptions of the whole process, and putting walkStart into another thread's context would be disastrous. Zero is never a valid thread identifier, so it can mean that no walk is running.

I do not want to terminate the process on every nested fault instead. The handler may well run code of the program before it ends, and a fault there probably deserves its own report. Confining the recovery to the walk leaves such faults on their present path.

On an intact stack the result stays the same. Each caller lies further out on the stack and has unwind data, and the outermost frame still ends the walk with Rip equal to 0. A call through a null or wild function pointer also keeps its callers, because the innermost frame may still lack a function entry, and its return address is popped as before. What does change is a return through an overwritten return address: the report gets shorter there, since the walk no longer searches the stack for something that looks like code. An accidental word that is a valid code address can still pass, and no check of this kind can rule that out.

Tests should pin down both kinds of damage. One small program overwrites its saved return address and then divides by zero, and the report must name the division and no invented callers. Another overwrites only the saved frame pointer, in a build where the caller uses one, and must report the same original fault once and then exit normally. A plain nested call that faults should give the same list of locations as today, and so should an ordinary run-time error raised without a processor fault.

@@ -36,6 +36,14 @@
 CONTEXT faultContext;
 bool faultContextKept = false;
 CONTEXT walkContext;
+
+// A damaged stack can lead the walk to addresses that cannot be read. While it
+// runs, walkingThread is the thread it runs in (else 0, which is no thread),
+// and walkStart holds the registers to go back to when the walk itself faults.
+volatile DWORD walkingThread = 0;
+CONTEXT walkStart;
+// The number of frames found so far, kept here to outlast such a fault.
+volatile int frameCount = 0;
 
 // An invalid operation with the x87 stack-fault flag set.
 bool isX87StackFault(const CONTEXT& context) {
@@ -79,6 +87,12 @@
 }
 
 LONG CALLBACK onException(EXCEPTION_POINTERS* exception) {
+  // Whatever the stack walk strikes, a guard page included, is no fault of the
+  // program's: the walk ends there, and the report goes on with its frames.
+  if (walkingThread == GetCurrentThreadId()) {
+    *exception->ContextRecord = walkStart;
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
   DWORD code = exception->ExceptionRecord->ExceptionCode;
   if (!isFault(code)) return EXCEPTION_CONTINUE_SEARCH;
   asm volatile("fnclex");  // a pending x87 exception would strike again in the report
@@ -89,14 +103,32 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// One frame outwards. A return address may lie just behind its function's
-// end (after a call that does not return), so the function is looked up
-// at the call instruction before it.
+// The unwind data of the function around a code address; nullptr for a leaf
+// function, and for an address that is not code. A return address may lie just
+// behind its function's end (after a call that does not return), so the
+// function is looked up at the call instruction before it.
+PRUNTIME_FUNCTION lookUpFunction(DWORD64 address, bool isReturnAddress, DWORD64& imageBase) {
+  return RtlLookupFunctionEntry(address - (isReturnAddress ? 1 : 0), &imageBase, nullptr);
+}
+
+// Whether an unwound context can be the caller of the frame whose stack
+// pointer was innerStack. A caller lies further out on the stack, and having
+// made a call it is no leaf function, so it has unwind data; anything else
+// was read from a damaged stack.
+bool isCaller(const CONTEXT& context, DWORD64 innerStack) {
+  if (context.Rip == 0 || context.Rsp <= innerStack) return false;
+  DWORD64 imageBase = 0;
+  return lookUpFunction(context.Rip, true, imageBase) != nullptr;
+}
+
+// One frame outwards; false when there is none, or none that can be trusted.
 bool unwindFrame(CONTEXT& context, bool isReturnAddress) {
+  DWORD64 innerStack = context.Rsp;
   DWORD64 imageBase = 0;
-  DWORD64 lookup = context.Rip - (isReturnAddress ? 1 : 0);
-  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(lookup, &imageBase, nullptr);
-  if (function == nullptr) {  // a leaf function: the return address is on top
+  PRUNTIME_FUNCTION function = lookUpFunction(context.Rip, isReturnAddress, imageBase);
+  // Without unwind data, which only the innermost frame can be: a leaf
+  // function, or a jump to a wild address. The return address is on top.
+  if (function == nullptr) {
     context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
     context.Rsp += sizeof(DWORD64);
   } else {
@@ -105,22 +137,27 @@
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
                      &establisherFrame, nullptr);
   }
-  return context.Rip != 0;
+  return isCaller(context, innerStack);
 }
 
 // The code addresses of the active frames, innermost first, from the fault's
-// registers when a fault is reported, else from here.
+// registers when a fault is reported, else from here. On a damaged stack, the
+// frames up to the damage.
 int walkStack() {
-  if (faultContextKept) {
-    walkContext = faultContext;
-  } else {
-    RtlCaptureContext(&walkContext);
+  frameCount = 0;
+  // Returns a second time, with walkingThread still set, when the walk faults;
+  // what is needed after that must not be in local variables.
+  RtlCaptureContext(&walkStart);
+  if (walkingThread != GetCurrentThreadId()) {
+    walkingThread = GetCurrentThreadId();
+    walkContext = faultContextKept ? faultContext : walkStart;
+    do {
+      frames[frameCount] = walkContext.Rip;
+      frameCount = frameCount + 1;
+    } while (frameCount < kMaxFrames && unwindFrame(walkContext, frameCount > 1));
   }
-  int count = 0;
-  do {
-    frames[count++] = walkContext.Rip;
-  } while (count < kMaxFrames && unwindFrame(walkContext, count > 1));
-  return count;
+  walkingThread = 0;
+  return frameCount;
 }
 
 }  // namespace
